When a check of the cell walkers fails, the output is hard to read. The walker appears as a bare number, and the known-segment message leaves out the end point. The cell-size message shows only dx, so a bad dy goes unseen. Several checks, such as the ends of a known segment and the one-step rule for random segments, say nothing about their input. Failures in the walker tests that loop over cases or walkers should name the walker's function and give the values that distinguish the failing input. What is checked must stay the same.

The walker tests share their checks between walkers and inputs through loops, so a failing line number alone does not say which input failed. The text streamed into the assertions has to supply that, and at present it does so poorly. Walker is a plain enum with no printing of its own, so streaming it gives its integer value: kGridline5 prints as 0, kSegment as 1 and kGridline as 2. Whoever reads the failure has to go back to the enum and count.

The known-segment loop shows the first gap. For the case {kGridline, 2, 38, 8, 2}, a wrong cell list is labelled "2 from 2,38", which has no end point. The second check in that loop, on r.ends, has no label at all. After the change, both carry "gridline (2,38)->(8,2)", which is enough to find the case in the table or to call walk by hand.

The cell-size loop has the more serious gap, because its label prints r.w and r.dx but not r.dy. With kGridline5, dx 10 and dy -10, the label is "0 10", and with kGridline5, dx 10 and dy 10 it is also "0 10". The one value that makes the first input invalid is the one left out. The EXPECT_THROW in the same loop has no label either, so a walker that failed to stop would not say which row it was. The new text for the first input, with pointOnly set, is "gridline_5 with dx 10, dy -10, pointOnly", and without pointOnly and with dy 10 it is "gridline_5 with dx 10, dy 10".

I considered giving Walker an operator<<, which would repair the existing messages with little code. It would fix only the number, though: the missing end point, the missing dy and the unlabelled checks would remain. A function that returns the name, plus one that formats the name together with the segment, covers those as well and keeps the wording alike in the tests that need a segment. The names I return are those of the functions declared in the grid header, gridline_5, gridlineSegment and gridline, rather than the enumerators.

Where several checks in one loop body share an input, I use SCOPED_TRACE instead of streaming the same label into each assertion. The trace applies to every failure until the end of the iteration, including the EXPECT_THROW, and a check added to that body later gets it for free. In the cell-size loop this leaves the ASSERT_FALSE message with just "nothing on the console", because the row is already described by the trace.

The test with offsets and points loops over two walkers with literal arguments in the source. There the line number already identifies the segment, so only the walker is unknown. A trace holding just the walker's name is enough, and repeating the coordinates would add noise.

The random test runs its checks inside nested loops over 2000 segments, two walkers and the listed cells. Here I stream the text into the assertions, because gtest evaluates the streamed part only when the assertion fails, whereas a trace would format a string for each walk even when all goes well. The current message ends in "cell " followed by k / 2, which is a position in the list counted from 0 and is easily mistaken for a cell number. Take kSegment from (12.5,3.5) to (48.5,21.5), with k equal to 4 and the pair there being 1, 3. The present text is "1: (12.5,3.5)->(48.5,21.5) cell 2", and the new one is "gridlineSegment (12.5,3.5)->(48.5,21.5) misses entry 2: row 1, column 3".

The one-step check for gridline_5 currently reports only the difference it computed. Its new text gives the segment, whether rows or columns were being compared, and both neighbouring entries. The index k - 2 is safe there, since the check sits under k > 0 and k advances by 2, so the smallest value is 2 and the earlier entry starts at 0.

Precision needs care once the segment is formatted in a string stream of my own. The default of six significant digits would shorten a random coordinate, and a shortened coordinate may describe a segment that no longer fails. I therefore set the precision to max_digits10 for float, which is 9 and is enough to recover the same value. Whole numbers such as 35 still print as 35. This brings in the limits and sstream headers.

No condition, expected value or input changes, so the tests pass or fail exactly as they do now, and I see no need for a test of the message helpers themselves. What is worth doing is a temporary wrong expectation in each of the affected loops, to read the resulting output once and confirm that the traces and the streamed text come out as intended.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 // Selects which function walk calls; kGridline has no pointOnly flag and no offsets, so walk does
 // not pass them to it.
 enum Walker { kGridline5, kSegment, kGridline };
+
+// The three texts below go into failure messages. This one is the name of the function that walk
+// calls; the enum itself would print as a bare number.
+const char* walkerName(Walker w) {
+  switch (w) {
+    case kGridline5: return "gridline_5";
+    case kSegment: return "gridlineSegment";
+    case kGridline: return "gridline";
+  }
+  return "unknown walker";
+}
+
+// The walker and its segment, such as "gridline_5 (5,5)->(35,5)".
+std::string callText(Walker w, float x1, float y1, float x2, float y2) {
+  std::ostringstream os;
+  // Enough digits to give back the same float, so that a random segment can be walked again.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << walkerName(w) << " (" << x1 << "," << y1 << ")->(" << x2 << "," << y2 << ")";
+  return os.str();
+}
+
+// One listed cell, such as "entry 2: row 1, column 4". Entries count from 0; k is the place of the
+// entry's row in the flat j, i pairs.
+std::string entryText(const std::vector<int>& cells, std::size_t k) {
+  return "entry " + std::to_string(k / 2) + ": row " + std::to_string(cells[k]) + ", column " +
+         std::to_string(cells[k + 1]);
+}
 
 // Cells as j, i pairs, then jFirst, iFirst, jLast, iLast; -7 where nothing was written.
 struct Walk {
@@ -77,8 +106,10 @@
       {kGridline, 2, 38, 8, 2, {4, 1, 3, 1, 2, 1, 1, 1}},
   };
   for (const Case& c : cases) {
+    // Names the case for both checks below.
+    SCOPED_TRACE(callText(c.w, c.x1, c.y1, c.x2, c.y2));
     const Walk r = walk(c.w, c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(r.cells, c.cells) << c.w << " from " << c.x1 << "," << c.y1;
+    EXPECT_EQ(r.cells, c.cells);
     // The ends must equal the first and last listed cells.
     EXPECT_EQ(r.ends, (std::vector{c.cells[0], c.cells[1], c.cells.end()[-2], c.cells.end()[-1]}));
   }
@@ -86,6 +117,8 @@
 
 TEST(Walkers, OffsetsPointsAndSegmentsWithoutLength) {
   for (Walker w : {kGridline5, kSegment}) {
+    // The segments stand in the checks themselves, so only the walker has to be named.
+    SCOPED_TRACE(walkerName(w));
     // The offsets are added to every listed index: row 1 becomes 101 and columns 2 to 4 become 202
     // to 204.
     EXPECT_EQ(walk(w, 5, 5, 35, 5, false, 100, 100, 200).cells, (std::vector{101, 202, 101, 203, 101, 204}));
@@ -145,10 +178,12 @@
         clip(x2 - x1, xlo + 10.002 - x1);
         clip(y1 - y2, y1 - ylo);
         clip(y2 - y1, ylo + 10.002 - y1);
-        EXPECT_LE(t0, t1) << w << ": (" << x1 << "," << y1 << ")->(" << x2 << "," << y2 << ") cell " << k / 2;
+        EXPECT_LE(t0, t1) << callText(w, x1, y1, x2, y2) << " misses " << entryText(c, k);
         if (w == kGridline5 && k > 0) {
           // gridline_5 moves one row or column at a time along the segment's main direction.
-          EXPECT_EQ(std::abs(c[k + along] - c[k - 2 + along]), 1);
+          EXPECT_EQ(std::abs(c[k + along] - c[k - 2 + along]), 1)
+              << callText(w, x1, y1, x2, y2) << " does not move by one " << (along == 0 ? "row" : "column")
+              << " from " << entryText(c, k - 2) << " to " << entryText(c, k);
         }
       }
     }
@@ -190,14 +225,17 @@
       {kGridline, 0, 10, false, "should not be here - gridline - cell size - contact "},
   };
   for (const auto& r : rows) {
+    // Both sizes are named, since either one can be the bad one.
+    SCOPED_TRACE(::testing::Message() << walkerName(r.w) << " with dx " << r.dx << ", dy " << r.dy
+                                      << (r.pointOnly ? ", pointOnly" : ""));
     test::ConsoleCapture con("\n");
     // The segment from (5,5) to (35,5) meets more than two cells; the pointOnly row shows that the
     // cell size is checked even for a point.
     EXPECT_THROW(walk(r.w, 5, 5, 35, 5, r.pointOnly, 2, 0, 0, r.dx, r.dy), test::StopCalled);
     const std::vector<std::string> lines = test::splitLines(con.text());
-    ASSERT_FALSE(lines.empty()) << r.w << " " << r.dx << ": nothing on the console";
+    ASSERT_FALSE(lines.empty()) << "nothing on the console";
     // The first console line is the message followed by the support address.
-    EXPECT_EQ(lines.front(), r.text + std::string(kSupportAddress)) << r.w << " " << r.dx;
+    EXPECT_EQ(lines.front(), r.text + std::string(kSupportAddress));
   }
 }
 
